Multi-row inserts are put together from the place where an insert's value list begins, as tables::ValuesAt gives it, but the tables' tests do not cover that position. They also do not tie the values an insert sends to the types its table describes. A wrong position or a mismatched conversion would only show up as broken rows. Please add coverage that, for each insert statement, the position is the parenthesis right after VALUE and the list there holds one value per described column, in the form its type calls for. Tables that number their rows should each have an insert.

The opening comment sums up what these tests cover: every statement's text, the columns a statement names as known to the schema check, and the metrics' labels. The value list of an insert is missing from that summary. The tables header also declares ValuesAt, which gives the offset of the "(" after VALUE. A multi-row insert is the first row's text followed by a comma and each further row's list from that offset, so an offset that is wrong by one character spoils every row after the first.

There is a second gap next to it. The header says that a column's type gives its conversion: "%d" for kInteger, "%" PRId64 for kBigInt, a fixed number of digits for kReal, and a quoted "'%s'" for kText. Pinning a statement's text character for character shows that the text has not moved, but it does not say that the text agrees with the column types. The schema check relies on those same types, so a column described as one type and written as another would let a database pass the check and then receive the wrong values.

Both gaps concern the same piece of text, so one test can cover them. For each insert it builds the value list that the table's description calls for and compares it with what begins at ValuesAt. I prefer building the expected list to splitting the real one at commas, because a single string comparison then covers the number of values, their order and their form, and a failure prints both lists in full.

The expected list comes from two small helpers. Conversion turns a column's type into its printf conversion and takes the digits of a real value from the table's realDigits. ValueList starts with "(NULL" for the id that the server numbers, adds one conversion for each further column, and closes the parenthesis. I write the 64-bit conversion with PRId64 rather than a literal "%ld", since the header defines it that way, and that needs the cinttypes include.

For kInsertTotals, the table realtime_list_all has ten columns: the id, a 64-bit time and eight real values with three digits. ValueList therefore gives "(NULL,%ld,%.3f,...)" with eight real conversions, where PRId64 is "ld". If ValuesAt pointed one character too far, the text from there would start with "NULL" instead of "(NULL", and the five characters before it would be "ALUE(" instead of "VALUE". Today none of the areas named in the opening comment would notice that; with the new test both comparisons fail.

The insert into domain_stat_temp shows why the digits have to come from the description. Its realDigits is 2, so its last two values must be "%.2f", while the other inserted tables use 3. A helper with "%.3f" built in would fail on this table, and one that accepted any number of digits would miss a real mistake.

Some inserts end with a semicolon after the closing parenthesis and others do not. The exact text of each statement is a separate matter, so the test takes one trailing semicolon off before it compares the lists. Any other trailing character still fails. The offset is checked against the text's bounds with ASSERT first, so a wild value stops the test before substr can throw or back() meets an empty string.

ValuesAt is meant for inserts only, so the loop runs over all the statements and skips every text that does not begin with "INSERT INTO ". A skip like that could leave the test checking nothing if the texts ever began differently. To prevent this, I collect the names of the tables that were inserted into and compare them with insertsNumberedRows for every table in kAllTables. A numbered table without an insert fails, and so does an insert into a table that is not described as numbered.

I take the table from the statement's own text, between "INSERT INTO " and the first "(", instead of keeping a second list of statements and tables in the test. A new insert is then covered as soon as it is in the enum. This needs a lookup of a description by its name, and the metrics test already does the same scan by hand with a flag and a |= loop. I move that scan into TableNamed and use it in both places. The metrics check is as strict as before: the label must equal the name of some table in kAllTables, and the failure message stays the same.

Nothing outside the tests has to change, since everything they call is already declared. The opening comment gains the value list, so it still describes what is covered. The updates stay out of the new test because they have no value list for ValuesAt to find.

@@ -1,11 +1,13 @@
 // The tables' descriptions and the statements built from them: every
 // statement's text exactly as the service has always sent it, the columns
-// a statement names known to the schema check, and the metrics' labels.
+// a statement names known to the schema check, the value list of each
+// insert, and the metrics' labels.
 #include "store/tables.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cinttypes>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +133,33 @@
   return names;
 }
 
+// The description of the table with exactly this name, or nullptr when kAllTables has none.
+const tables::Table* TableNamed(const std::string& name) {
+  for (const tables::Table* table : tables::kAllTables) {
+    if (name == table->name) return table;
+  }
+  return nullptr;
+}
+
+// The printf conversion the column's type asks for, a text's quotes included.
+std::string Conversion(const tables::Table& table, const tables::Column& column) {
+  switch (column.type) {
+    case tables::ColumnType::kInteger: return "%d";
+    case tables::ColumnType::kBigInt: return "%" PRId64;
+    case tables::ColumnType::kReal: return "%." + std::to_string(table.realDigits) + "f";
+    case tables::ColumnType::kText: return "'%s'";
+  }
+  return "";
+}
+
+// The value list an insert into the table must have: NULL for the id, which the server numbers,
+// then one conversion for each further column.
+std::string ValueList(const tables::Table& table) {
+  std::string list = "(NULL";
+  for (size_t i = 1; i < table.columnCount; ++i) list += "," + Conversion(table, table.columns[i]);
+  return list + ")";
+}
+
 // The table name must match exactly but the column may differ in letter case, so "sessionid" would
 // pass where the schema check lists "SessionID".
 bool Required(const std::string& table, const std::string& column) {
@@ -177,6 +206,36 @@
   }
 }
 
+// A multi-row insert repeats the value list from ValuesAt on: it must begin
+// right after VALUE and write every column as its type asks.
+TEST(TablesTest, ValuesAtBeginsAListOfOneValuePerColumn) {
+  const std::string into = "INSERT INTO ";
+  const std::string keyword = "VALUE";
+  std::set<std::string> inserted;
+  for (int i = 0; i < tables::kStatementCount; ++i) {
+    const Statement statement = static_cast<Statement>(i);
+    const std::string text = tables::StatementText(statement);
+    if (text.compare(0, into.size(), into) != 0) continue;  // ValuesAt is for inserts only
+    SCOPED_TRACE(text);
+    const std::string name = text.substr(into.size(), text.find('(') - into.size());
+    inserted.insert(name);
+    const tables::Table* table = TableNamed(name);
+    ASSERT_NE(table, nullptr) << name;
+    const size_t at = tables::ValuesAt(statement);
+    ASSERT_GE(at, keyword.size());
+    ASSERT_LT(at, text.size());
+    EXPECT_EQ(text.substr(at - keyword.size(), keyword.size()), keyword);
+    // Some inserts end with a semicolon, which is not part of the list.
+    std::string list = text.substr(at);
+    if (list.back() == ';') list.pop_back();
+    EXPECT_EQ(list, ValueList(*table));
+  }
+  // Keeps the loop from passing by skipping: each numbered table, and no other, has an insert.
+  for (const tables::Table* table : tables::kAllTables) {
+    EXPECT_EQ(inserted.count(table->name) == 1, table->insertsNumberedRows) << table->name;
+  }
+}
+
 // A written table's numbered id must be AUTO_INCREMENT; the node table,
 // read with "select *", must spell its columns exactly.
 TEST(TablesTest, SchemaCheckKnowsHowEachTableIsUsed) {
@@ -217,11 +276,7 @@
     // insert returns false in .second when the label was already seen, so two metrics tables
     // sharing a label fail here.
     EXPECT_TRUE(labels.insert(label).second) << label;
-    bool described = false;
-    // The |= keeps scanning every table in kAllTables and only records whether any of them has
-    // this name.
-    for (const tables::Table* table : tables::kAllTables) described |= label == table->name;
-    EXPECT_TRUE(described) << label << " names no table";
+    EXPECT_NE(TableNamed(label), nullptr) << label << " names no table";
   }
   // The labels must be exactly the six tables that are written, so a table that is only read gets
   // no label.
